The instrument manager tests count how often a soft-device event makes the manager ask its source again, but the source in that test hands over no instruments. Nothing therefore checks what a rebuild leaves in the list. A manager that kept instruments of removed devices, or added new ones behind them, would still pass.

Please cover a ports change that swaps one memory instrument for another. Afterwards the count should be right, the new designator should be found, the old one should give no instrument, and the list generation should differ. Existing checks must stay.

The first test, SoftDeviceEventsRebuildTheList, installs a source that increments Refreshes and returns an empty vector. Its assertion after construction, Refreshes equal to 1, shows that the manager asked its source once. It says nothing about the contents of the list, because there are none. The name promises a rebuilt list, while the evidence is only a number of calls.

That gap matters because the list is what users of the manager work with. A soft device can disappear when the ports change, and a script that looks up a designator afterwards must not receive the instrument of the device that is gone. Suppose a Refresh appended the source's answer without clearing the old entries. Appending an empty vector to an empty list still gives an empty list, so the first test cannot tell that fault from correct behaviour.

To observe replacement I need a source whose answer changes between two rebuilds, and two instruments that can be told apart. The only memory instrument in these tests is TMemory, a struct local to DesignatorsAreFoundWithoutRegardToCase, and its GetDesignator always writes U3. It can neither be used from another test nor stand for a second device. I therefore move it to namespace scope as TNamedMemory and let its constructor take the designator. The other four methods keep returning S_OK as before, and the designator test creates its instrument with u"U3", so its source and its checks work on the same value.

One detail of the move needs care. QW_INTERFACES ends with a private label, so whatever follows it in the struct is private. The constructor must be callable from the tests and therefore stands before the macro. The overrides can stay behind it, as they do now, because the manager reaches them through IMemoryInstrument. The stored FDesignator can be private as well, since only GetDesignator reads it.

I considered extending the designator test instead, which would leave the struct where it is. That test is about lookup without regard to case, however, and a failure in a rebuild would then be reported under a misleading name. A second copy of the struct in the new test would avoid the move but repeat five overrides for one different string. One shared fake with a parameter is the smaller burden.

The new test, ARebuildReplacesTheList, works through one concrete sequence. Present points to U3 while the manager is constructed, and looking up u"U3" succeeds. Present then points to U7, and a cTesselPortsChanged notification goes through HandleNotification. With replacement the list holds one instrument, so GetMemoryInstrumentCount gives 1, u"U7" yields the U7 object and u"U3" yields nil. With the appending fault the count would be 2 and u"U3" would still yield an instrument, so both checks would fail. Swapping one instrument for one makes the count meaningful, because a correct count cannot come from growth.

For the missing designator I check only the pointer, not the status. The manager's interface says nothing about whether an unknown name is a failure or a success with nil, and a test should not settle that by accident. The pointer check is still sound, because Put releases whatever Found held before the call. A U7 left over from the previous lookup can therefore neither hide a fault nor cause a false one.

The same sequence is a natural place for Generation, which is documented to change with every rebuild so that holders know to resolve their instruments again. I read it before the notification and require a different value afterwards. I compare for inequality rather than for an increase of one, since only the change is promised. In the first test I also state that InstrumentCount is 0 after construction, which makes it explicit that its source hands nothing over and that its subject is the number of rebuilds.

The new test must leave the module as it found it. Its source captures local variables by reference, so it follows the pattern of the other tests: the manager is released first, and then SetInstrumentSource(nullptr) puts the workbench back. The comment at the top of the file describes only the notifications, so it should also mention the contents after a rebuild and the designator lookup. No production code has to change, because the new checks rest on what the manager already promises.

@@ -1,5 +1,6 @@
 // The instrument managers' notifications: which soft-device events rebuild the list, and a port
-// chains change read through what the notification says it carries.
+// chains change read through what the notification says it carries; what a rebuild leaves in the
+// list, and how an instrument is looked up by its designator.
 #include <gtest/gtest.h>
 
 #include "instruments/AbstractInstrumentManager.h"
@@ -12,6 +13,21 @@
 
 using namespace RT_SoftDevices;
 
+/// A memory instrument that has a designator and no memory behind it.
+struct TNamedMemory : TInterfacedObject, IMemoryInstrument {
+  explicit TNamedMemory(const WideString& ADesignator) : FDesignator(ADesignator) {}
+  QW_INTERFACES(TInterfacedObject, IMemoryInstrument)
+  HRESULT GetDesignator(WideString* R) override {
+    *R = FDesignator;
+    return S_OK;
+  }
+  HRESULT Read(Pointer, Cardinal, Integer) override { return S_OK; }
+  HRESULT Write(Pointer, Cardinal, Integer) override { return S_OK; }
+  HRESULT LoadFromFile(const WideString&, Cardinal, Cardinal) override { return S_OK; }
+  HRESULT SaveToFile(const WideString&, Cardinal, Cardinal) override { return S_OK; }
+  WideString FDesignator;
+};
+
 TEST(InstrumentManagers, SoftDeviceEventsRebuildTheList) {
   int Refreshes = 0;
   SetInstrumentSource([&](const GUID&) {
@@ -20,6 +36,7 @@
   });
   ComPtr<TMemoryInstrumentManager> M(new TMemoryInstrumentManager);
   EXPECT_EQ(Refreshes, 1);
+  EXPECT_EQ(M->InstrumentCount(), 0) << "this source hands nothing over: only the rebuilds count here";
   auto Notify = [&](TTesselNotification* N) {
     EXPECT_EQ(M->HandleNotification(static_cast<ITesselNotification*>(N)), S_OK);
   };
@@ -48,18 +65,7 @@
 }
 
 TEST(InstrumentManagers, DesignatorsAreFoundWithoutRegardToCase) {
-  struct TMemory : TInterfacedObject, IMemoryInstrument {
-    QW_INTERFACES(TInterfacedObject, IMemoryInstrument)
-    HRESULT GetDesignator(WideString* R) override {
-      *R = u"U3";
-      return S_OK;
-    }
-    HRESULT Read(Pointer, Cardinal, Integer) override { return S_OK; }
-    HRESULT Write(Pointer, Cardinal, Integer) override { return S_OK; }
-    HRESULT LoadFromFile(const WideString&, Cardinal, Cardinal) override { return S_OK; }
-    HRESULT SaveToFile(const WideString&, Cardinal, Cardinal) override { return S_OK; }
-  };
-  ComPtr<TMemory> U3(new TMemory);
+  ComPtr<TNamedMemory> U3(new TNamedMemory(u"U3"));
   SetInstrumentSource([&](const GUID&) {
     return std::vector<ComPtr<IInterface>>{ComPtr<IInterface>(static_cast<IMemoryInstrument*>(U3.Get()))};
   });
@@ -73,5 +79,29 @@
   SetInstrumentSource(nullptr);
 }
 
+TEST(InstrumentManagers, ARebuildReplacesTheList) {
+  ComPtr<TNamedMemory> U3(new TNamedMemory(u"U3")), U7(new TNamedMemory(u"U7"));
+  IMemoryInstrument* Present = U3.Get();
+  SetInstrumentSource([&](const GUID&) { return std::vector<ComPtr<IInterface>>{ComPtr<IInterface>(Present)}; });
+  ComPtr<TMemoryInstrumentManager> M(new TMemoryInstrumentManager);
+  ComPtr<IMemoryInstrument> Found;
+  EXPECT_EQ(M->GetMemoryInstrumentByDesignator(u"U3", Found.Put()), S_OK);
+
+  const Cardinal Before = TMemoryInstrumentManager::Generation();
+  Present = U7.Get();
+  ComPtr<TTesselNotification> PortsChanged(new TTesselNotification(cTesselPortsChanged));
+  EXPECT_EQ(M->HandleNotification(static_cast<ITesselNotification*>(PortsChanged.Get())), S_OK);
+  EXPECT_NE(TMemoryInstrumentManager::Generation(), Before);
+  Integer Count = 0;
+  EXPECT_EQ(M->GetMemoryInstrumentCount(&Count), S_OK);
+  EXPECT_EQ(Count, 1) << "the new instrument takes the place of the old one";
+  EXPECT_EQ(M->GetMemoryInstrumentByDesignator(u"U7", Found.Put()), S_OK);
+  EXPECT_EQ(Found.Get(), static_cast<IMemoryInstrument*>(U7.Get()));
+  M->GetMemoryInstrumentByDesignator(u"U3", Found.Put());
+  EXPECT_EQ(Found.Get(), nullptr) << "its device is gone";
+  M = nullptr;
+  SetInstrumentSource(nullptr);
+}
+
 }  // namespace
 }  // namespace qw::test
